On the make page, a volume count picked for a JAR or UMD book survives a switch to a format that offers no volumes, such as TXT. The book's file name is then formed for several volumes that the user can no longer see or change. Such a format should count as one volume.

When the format changes, OnFormatChange stores the new kind and calls ApplyKind with m_volumes->GetSelection() + 1. It never asks whether the new kind can have volumes at all. ShowKindControls enables m_volumes for BOOK_JAR and BOOK_UMD and disables it for every other kind, but disabling a wxChoice leaves its selection in place. The old count therefore stays in force while the user has no way to correct it. Finish probably reads the same list for MakeInput::volumes. CheckMake can ask for a login because of volumes, so a stale count may matter beyond the name, though that depends on how CheckMake treats the kind.

Take a JAR book with list position 2 selected, which means three volumes. Switching to TXT passes 3 to ApplyKind today. With the selection set back to position 0 first, ApplyKind gets 1. Switching from JAR to UMD with the same selection passes 3 both before and after, because both kinds support volumes.

I reset the list itself instead of substituting 1 at the ApplyKind call. Any code that reads m_volumes later then sees the same count, and a disabled list no longer shows a number that does not apply. The reset has to come before ApplyKind runs, so doing it in ShowKindControls would be too late for the name. The cost is that going from JAR to TXT and back to JAR starts again at one volume, which I accept because the list shows it openly. SetSelection sends no wxEVT_CHOICE, so the handler is not entered again.

The rule about which kinds have volumes is now needed in two places, so I give it one small function that ShowKindControls uses as well. The comment saying that only the name changes between two made kinds has to mention the volumes too. A test should select three volumes for a JAR book, switch to TXT and expect position 0 and a one-volume name, then check that JAR to UMD keeps position 2.

@@ -44,6 +44,13 @@
                                       L"制作CHM电子书",  L"制作PDF电子书",  L"制作HTML电子书",
                                       L"制作Word文档",   L"制作TXT电子书",  L"直接上传文件"};
 const int kKindRadioIds[] = {10181, 10180, 1019, 1021, 1020, 1022, 1023, 1024, 1025};
+
+// Whether the make page lets the user split a book of this kind into volumes. A book of any other
+// kind counts as one volume.
+bool HasVolumes(int kind)
+{
+    return kind == BOOK_JAR || kind == BOOK_UMD;
+}
 
 } // namespace
 
@@ -640,7 +647,7 @@
     // The same edit browses for a file in a direct upload and for a folder otherwise, so its mode
     // must change along with its label.
     m_savePath->SetMode(upload ? BrowseMode::File : BrowseMode::Folder);
-    const bool estimate = m_kind == BOOK_JAR || m_kind == BOOK_UMD;
+    const bool estimate = HasVolumes(m_kind);
     m_volumes->Enable(estimate);
     if (estimate)
     {
@@ -667,7 +674,8 @@
 // Swaps the texts of the two shared edits when the choice crosses between making and direct
 // upload. From TXT to the upload and on to PDF, the name and folder are put away, the note and
 // file shown, then those are put away and the name and folder come back with the name adapted to
-// PDF. Between two made kinds only the name changes.
+// PDF. Between two made kinds only the name changes, and the number of volumes goes back to one
+// when the new kind has no volumes.
 void CMakePage::OnFormatChange()
 {
     const int kind = BookKindAt(m_format->GetSelection());
@@ -694,6 +702,10 @@
         // Set after the swap, which compares with the old kind, and before ShowKindControls, which
         // reads the new one.
         m_kind = kind;
+        // The list is disabled or hidden for such a kind, so a number chosen earlier could no
+        // longer be corrected. Reset before ApplyKind below, which takes the number of volumes.
+        if (!HasVolumes(kind))
+            m_volumes->SetSelection(0);
         if (!isUpload)
             m_fileName->SetValue(
                 W(ApplyKind(S(m_fileName->GetValue()), kind, m_volumes->GetSelection() + 1, TimeStamp())));
